When a product change is sent and the local store does not hold that product, the send may also write other waiting changes of the product, yet its result never names them. It should report them, so that the queue can settle changes the shop already received instead of sending them again.

When `local.entite` is empty, the product branch calls `rejouerSansLigneJournal`, which gets a `lot` from `lotSansLigneJournal` and gives all of it to `modifierChampsDistantsSansLigne`. That list can hold more than the replayed entry, but the function returns nothing and the branch ends with `Envoi{true, {}}`. The caller therefore learns that its entry was sent and nothing about the others. The change queue does list unsettled entries before it sends, so it probably settles those it already knew about. An entry recorded after that listing can still be in `lot`, and it would stay waiting although its value has left.

Take entry 41, a product name in language 2, replayed while entry 42, the same product's name in language 3, has just been recorded for the same shop. If `lot` holds both, both names are written. Today the result has empty `portees`, so entry 42 is probably sent a second time. With the new lines `portees` holds entry 42. If `lot` holds entry 41 alone, `portees` is empty, as it is now.

I build the answer from `lot` itself, after the write, because it is exactly what was handed to the service. Reading the waiting changes again in the product branch could pick up an entry recorded during the write and settle a value that was never sent. Each candidate goes through `ServiceJournal::vaAvecEnvoi`, the same rule that the queue applies. It leaves out the replayed entry by its id, and any entry typed for a shop with another `empreinteBoutique`.

The refusals at the top of the function still throw before anything is written, and a failed write throws before the list is built, so neither reports an entry as carried. A test should replay a change of a product with no local row while a second language of the same field waits, and expect that second entry in `portees`. A second case with a single waiting entry should expect an empty list.

@@ -185,11 +185,12 @@
 
 // The replay of a change of an entity the local store does not hold: a field change (no shop
 // list, no combination) writes the fields of its batch alone (lotSansLigneJournal); anything
-// else fails with the kind's "not found" message.
+// else fails with the kind's "not found" message. Answers the other entries the write carried.
 template <typename S>
-QCoro::Task<> rejouerSansLigneJournal(std::shared_ptr<S> service, QString cleIntrouvable, JournalModification modification,
-                                      std::optional<QString> valeurAEnvoyer, bool listeBoutiques,
-                                      QSet<QString> champsModifies)
+QCoro::Task<QList<JournalModification>> rejouerSansLigneJournal(std::shared_ptr<S> service, QString cleIntrouvable,
+                                                                JournalModification modification,
+                                                                std::optional<QString> valeurAEnvoyer,
+                                                                bool listeBoutiques, QSet<QString> champsModifies)
 {
     // Without the row there is nothing to compute a shop list or a combination from, so these are
     // refused before any write; so is an entry without a value.
@@ -197,6 +198,14 @@
         throw ErreurSimple(traduire(cleIntrouvable, {{QStringLiteral("id"), modification.idEntite}}));
     const QList<JournalModification> lot = co_await lotSansLigneJournal(modification, *valeurAEnvoyer, champsModifies);
     co_await service->modifierChampsDistantsSansLigne(modification.idEntite, lot, modification.idShop);
+    // Taken from the batch that was written, not from a new read: an entry recorded during the
+    // write was not sent. The replayed entry itself is left out by vaAvecEnvoi.
+    QList<JournalModification> portees;
+    for (const JournalModification& m : lot) {
+        if (ServiceJournal::vaAvecEnvoi(m, modification))
+            portees.append(m);
+    }
+    co_return portees;
 }
 
 } // namespace
@@ -769,10 +778,11 @@
             });
         }
         if (!local.entite) {
-            co_await rejouerSansLigneJournal(service, QStringLiteral("erreurs.produit_introuvable"), modification,
-                                             valeurAEnvoyer, listeBoutiques, champsModifies);
+            const QList<JournalModification> portees =
+                co_await rejouerSansLigneJournal(service, QStringLiteral("erreurs.produit_introuvable"), modification,
+                                                 valeurAEnvoyer, listeBoutiques, champsModifies);
             _debug->succes(traduire(QStringLiteral("service_journal.produit_synchronise")), sourceServiceJournal);
-            co_return Envoi{true, {}};
+            co_return Envoi{true, portees};
         }
         // The row carries the values of every change its read found, those recorded since the
         // batch was listed included: their fields are written too, and they are settled with it.
